When the demo device's stream fails to start, stop or run again, the reopen benchmark carries on: it records timings from broken rounds and repeats long waits. It should end at the first such failure and say which step failed, so no meaningless figures are reported.

The benchmark makes three waits through waitUntil, which returns false when the condition does not come true in time. The result of the first wait, for the stream to run after the initial openModule, is dropped. So is the result of the wait for State::idle after closeModule. Only the last wait is checked, through ok, and even there the code calls SkipWithError and then falls through to SetIterationTime and ms.push_back(took). SkipWithError does not leave the enclosing scope. A range-for over state fixes its iteration count when it begins, so the remaining iterations still run, each probably waiting out its deadlines again.

Two inputs show the effect. If the stream stays in State::running after closeModule, the idle wait fails unnoticed and openModule finds the stream still up. The generation then stays equal to the saved one, so ok is false and the error says "the stream did not run again", although it is the stop that failed. If instead the stop completes just after the idle wait gives up, the reopened stream can run, ok is true, and took, which contains the whole expired wait, goes into ms as an ordinary sample. With the checks in place, both cases report "the stream did not stop" and nothing is pushed for that round.

I return after each SkipWithError rather than break. A break would go on to compute the counters from a partial set of samples, and those figures mean nothing once the run has failed. Returning early is safe for the library, because it accepts a benchmark function that leaves its loop early once an error is set. I keep the check of ok after took is computed, so a successful round is timed over the same span as now, from start until the new generation runs.

Healthy runs take the same path and push the same samples. The visible differences are the two new messages, "the stream did not start" and "the stream did not stop", and the early end. A test would need a device whose stop never completes, and should pin down that the run ends in its first iteration with the stop message.

@@ -41,20 +41,31 @@
     }
     const auto session = engine.openSession();
     engine.openModule(session, "QVDEMO01");
-    waitUntil([&] { return module->state() == AcquiredModule::State::running; });
+    if (!waitUntil([&] { return module->state() == AcquiredModule::State::running; })) {
+        state.SkipWithError("the stream did not start");
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         const uint64_t generation = module->generation();
         const auto start = Clock::now();
         engine.closeModule(session);
-        waitUntil([&] { return module->state() == AcquiredModule::State::idle; });
+        // SkipWithError alone does not end a range-for over state: return, so
+        // that no further iteration runs and no failed one is a sample.
+        if (!waitUntil([&] { return module->state() == AcquiredModule::State::idle; })) {
+            state.SkipWithError("the stream did not stop");
+            return;
+        }
         engine.openModule(session, "QVDEMO01");
         const bool ok = waitUntil([&] {
             return module->state() == AcquiredModule::State::running &&
                    module->generation() != generation;
         });
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!ok) state.SkipWithError("the stream did not run again");
+        if (!ok) {
+            state.SkipWithError("the stream did not run again");
+            return;
+        }
         state.SetIterationTime(took / 1000);
         ms.push_back(took);
     }
